When a write of the series CSV fails partway, for instance because the disk fills up, the output file can end in the middle of a row. Such a fragment can pass for real data: a value of 12.5 cut after two characters reads as 12. After a failed write, a regular file that we have been writing at its end should finish with the last complete row, and a header that got out only in part should not stay behind either. The failure must still be reported with the same error. Pipes and terminals stay as they are.

The weak spot is the failure path of writeAll(). The loop counts in done how many bytes write() has accepted, and when a later call returns an error it stores the errno in error_ and returns false. The bytes already accepted stay in the file. A full disk typically shows up in this way: one call takes part of the buffer, and the next one fails with ENOSPC.

The buffer holds many rows, so the point where the disk runs out has no relation to a row's end. Take a series with one parameter and two rows, "2024-03-01T06:00:00,12.5,-1,0," and the same for 07:00:00. Each row is 31 bytes with its newline. If the file accepts 53 bytes, the second row stops after 22 bytes and reads "2024-03-01T07:00:00,12". Under the present lines that fragment stays, and a tolerant CSV reader takes 12 for a value that was 12.5.

The caller does learn about the failure, because the series command calls finish() and takes error() when the result is false. That says the output is incomplete, but not that its last row is wrong. A user who keeps the rows that made it to disk, which is reasonable after a long run, has no sure way to tell a cut number from a whole one. Ending the file on a row boundary makes what remains trustworthy.

The repair belongs in writeAll(), since that is the only place that knows done. Its signature is declared in the header, so I keep it as it is and work out the row boundary from the bytes themselves. Both the header text and the text from writeRows() start with a row, so the accepted part is a run of whole rows followed by at most one fragment. I state that expectation in a comment in writeRows(), because a future split of the buffer at an arbitrary byte would break it.

Searching backwards for the last newline would be simpler, but it is wrong for CSV. Suppose the first row in the buffer has the error text "bad", a line break and "value", and the write stops after the "va" of "value", at 37 bytes. The last newline is then the one inside the quoted field, and cutting there would keep 35 bytes that end within an open quote. That is no better than the present fragment for a reader that takes everything after the quote as one field.

So wholeRows() scans forward and tracks whether it is inside quotes. Each quote character flips the state, and a doubled quote flips it twice, which leaves it as it was. Only a newline outside quotes moves the end. In the quoted example it returns 0 and all 37 bytes of that row go; in the two-row example it returns 31 and the remaining 22 bytes go. This relies on needsQuotes() sending a field with a quote or a line break into quotes, so I note the dependency there too.

The scan starts at the front of the buffer rather than at its end, which costs one pass over the accepted bytes. That happens only when a write has failed, and later rows are dropped after that, so speed is no concern. Recording row ends while formatting would avoid the scan, but it would add work to every successful row and would still need a way to reach writeAll().

Removing the fragment is possible only on a regular file. A pipe or a terminal has already handed the bytes on, so takeBack() asks fstat() first and leaves anything else alone. It also requires that the file position equal the file's size. If the descriptor points into the middle of an existing file, the fragment has overwritten older bytes, and truncating there would throw away content that was never ours.

After a successful ftruncate() the position has to move back as well. The descriptor remains the caller's, and a later write through it at the old offset would leave a gap of zero bytes. An ftruncate() interrupted by a signal is tried again, just as an interrupted write is. If it fails for another reason, the fragment stays and the result is no worse than today. The remaining assumption is that nothing else writes through the same open file between the partial write and the failure; that window is short, and I accept it.

The order inside the failure branch matters. error_ must be set before takeBack() runs, because fstat(), lseek() and ftruncate() may each change errno. With the assignment first, the caller gets the same error as today, and the return value is still false. A failure that falls exactly on a row boundary, or before any byte is accepted, gives a fragment of zero bytes, and then the file is not touched at all.

The header goes through the same path from the constructor. As it is a single row, a partly written header has no whole row in it, and all of its accepted bytes are taken back. A file that was empty before is empty again, which is clearer than a list of columns that stops in the middle of a name. failed_ is set there as before.

A test can force the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, so that a write first comes up short and then fails with EFBIG. It should check that finish() is false, that error() is EFBIG and that the file ends after the last complete row. A second case should put the limit inside a quoted error text just after its line break, since that is what separates the quote-aware scan from a plain newline search. A third should set the limit within the header and expect an empty file.

@@ -4,11 +4,15 @@
  * takes the rows from tail_ up to head_, has writeRows() format them into one buffer and
  * writeAll() send it, then advances tail_ to free the slots. The mutex and condition variable
  * serve to wait and wake, and guard finishing_. Once a write fails, failed_ stays set and later
- * rows are dropped. finish() has to come after the last row().
+ * rows are dropped. When the failing write has left part of a row at the end of a regular file,
+ * writeAll() takes that part back, so that what stays in the file is whole rows. finish() has to
+ * come after the last row().
  */
 #include "series_writer.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -37,13 +41,33 @@
 
 
 // A separator, a quote or a line break in the field, or a blank at either end (which a reader
-// would trim).
+// would trim). Formatter::wholeRows() relies on this too: outside quotes, a line break is always
+// the end of a row.
 bool needsQuotes(std::string_view text) {
     for (const char c : text) {
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     }
     return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
                              text.back() == '\t');
+}
+
+// Takes the last size bytes written back off a regular file. A pipe or a terminal has passed them
+// on already and is left alone.
+void takeBack(int fd, size_t size) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+    // Only at the file's end: further in, the bytes have replaced older ones, and a cut there would
+    // lose what follows them.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t taken = static_cast<off_t>(size);
+    if (end != file.st_size || end < taken) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end - taken);
+    } while (cut != 0 && errno == EINTR);
+    // The position goes back as well, or a later write by the fd's owner would leave a gap of zero
+    // bytes. When the cut fails, the bytes stay; the failed write is reported in any case.
+    if (cut == 0) ::lseek(fd, end - taken, SEEK_SET);
 }
 
 }  // namespace
@@ -117,6 +141,22 @@
         fields_ = 0;
     }
 
+    // How many bytes of text are whole rows, where text starts with a row and may stop anywhere.
+    // A line break inside quotes belongs to its field and ends no row; a doubled quote switches
+    // quoted twice and so leaves it as it was.
+    static size_t wholeRows(std::string_view text) {
+        size_t end = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                quoted = !quoted;
+            } else if (text[i] == '\n' && !quoted) {
+                end = i + 1;
+            }
+        }
+        return end;
+    }
+
     const char* data() const { return bytes_.data(); }
     size_t size() const { return used_; }
     void clear() { used_ = 0; }
@@ -157,6 +197,7 @@
     }
     header.field("error");
     header.endRow();
+    // The header is one row, so when only part of it gets into a file, all of that is taken back.
     if (!writeAll(header.data(), header.size())) failed_ = true;
     // Started last, when the header is already out, so no row can get ahead of it.
     thread_ = std::thread([this] { writeLoop(); });
@@ -201,6 +242,8 @@
 }
 
 void SeriesWriter::writeRows(Formatter& text, size_t from, size_t to) {
+    // The buffer has to start with a row: writeAll() looks from there for the last whole one when
+    // a write fails.
     text.clear();
     for (size_t row = from; row < to; ++row) {
         const size_t slot = row % kRingRows;
@@ -255,7 +298,11 @@
         // nothing then.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
+            // Kept first, since the calls in takeBack() may change errno.
             error_ = written < 0 ? errno : EIO;
+            // What went out of a row cut short could pass for data: 12.5 may have become 12.
+            const size_t torn = done - Formatter::wholeRows(std::string_view(bytes, done));
+            if (torn > 0) takeBack(fd_, torn);
             return false;
         }
         done += static_cast<size_t>(written);
